Under automatic accuracy, a subinterval can be judged unusable because a singular LHS matrix was met, the complementarity check failed, or the run's own flags ruled its results out. The run does not say which of these applied when it judges the subinterval, so a user who sees it redone cannot tell a singular matrix from a state error. When the results cannot be used, the output should say so, with the subinterval number, and name a singular matrix and a failed complementarity check. If neither applies, it should give the more general cause. Verdicts must stay the same.

In `judgeSubinterval` the usability of a subinterval is one expression: `CONTSI`, `CPOK` and `RTSIOK` must be nonzero and `yqsin1.singular` must be zero. The result goes into `j.usable`, a single bool, and from there into `yqacok`. At that point four separate facts become one, and nothing in these lines writes out which of them was false.

This matters because the causes call for different responses. A singular LHS matrix usually points at the closure or the data, while a failed complementarity check concerns the states of the complementarities. With only the verdict to go on, a user may shorten subintervals or change accuracy settings when neither is the problem. `yqacok` receives only the bool in `AccuracyJudgement`, so it cannot name the cause itself. The report has to be made where the four words are still separate, which is in `judgeSubinterval`.

I considered attaching the cause to the message that announces a redo. That would miss subintervals that are not redone: `j.MINSFL` lets a run stop or continue at the minimum length, and `yqacok` can also ask for a stop. Writing the causes just before the call to `yqacok` covers all of these outcomes, because it depends only on `j.usable` and not on the verdict. Passing the causes through `AccuracyJudgement` would change a struct that is shared through a header, which is more than a message needs.

The condition moves unchanged into a small function, `resultsUsable`, and `j.usable` takes its value. The report sits next to it in `reportUnusableResults`, so anyone who adds a fifth condition sees both together. `yqacok` gets the same bool as today, and the report takes the run state as const. The verdict and the next fractions therefore cannot shift because of it.

The causes are not equally informative. `singular` and `CPOK` each say something specific, so each gets its own line, and both lines appear if both conditions hold. `RTSIOK` and `CONTSI` are general words, and probably other phases clear them as a consequence of a specific failure. Writing them next to a singular matrix would look like a second, independent problem. I therefore use them only when neither specific cause holds: a zero `RTSIOK` is reported as solutions or updated data that cannot be used, and otherwise the remaining possibility is a zero `CONTSI`, reported as the run not being able to go on.

Take subinterval 3 with `singular` equal to 1 and the other three words equal to 1. Today `j.usable` is false and these lines write nothing before `yqacok` is called. With the new lines `j.usable` is still false, but the output first says that the results of subinterval number 3 cannot be used, and then that a singular LHS matrix was met. If instead `singular` is 0, `CPOK` is 1, and both `CONTSI` and `RTSIOK` are 0, the second line says that the solutions or the updated data are not usable, and `CONTSI` gets no line of its own. When all four words are good, `j.usable` is true and the report is skipped.

The messages use `zkto1` for the line with the number and `zkto` for the plain lines. Each call is followed by `failedInProgram`, as is done after `yqacok`, and `judgeSubinterval` returns if the report has failed. A subinterval that is usable but misses the required accuracy gets no message from this, and neither does a failure forced by the testing options held in `stepEnd.forced`, since that record goes to `yqacok` separately. Those are verdicts on accuracy or on a test setting, not on whether the results can be used.

A test should pin down the header line with its number, one case for each specific cause, the case where both hold, and the two general causes with neither specific cause present. It should also check that a usable subinterval writes none of these lines, and that `SIOK`, `FRBEG`, `FRLEN` and `FREND` come out as before in the unusable cases. Any stored log of a run with an unusable subinterval would gain these lines, so such comparisons still have to be checked. The opening comment of the source also describes the verdict, so it should mention that the causes are written.

@@ -2,7 +2,8 @@
 // solution checked against the shocks, its CPU time), the update after the extrapolation
 // once the solutions of a subinterval are done (in an accurate complementarity run also
 // the levels reached and the states checked), and the end of a subinterval: its face
-// numbers, the automatic-accuracy verdict that accepts it or has it redone shorter, the
+// numbers, the automatic-accuracy verdict that accepts it or has it redone shorter (the
+// causes are written when its results cannot be used), the
 // convergence check, the data files closed or repositioned, and the fractions of the next
 // subinterval. Writes FRBEG, FRLEN, FREND, SIOK, CONTSI, RTSIOK and the LHS reuse flags of
 // the main state handed down.
@@ -94,7 +95,40 @@
     return f;
 }
 
-// Step 13 under automatic accuracy: the verdict on the subinterval and the next fractions.
+// Whether the results of the subinterval can be judged at all: the run may go on, the
+// complementarity check passed, no singular LHS matrix was met and the results are usable.
+bool resultsUsable(const MainRunState& s, const Yqsin1Record& yqsin1)
+{
+    return s.CONTSI != 0 && s.CPOK != 0 && yqsin1.singular == 0 && s.RTSIOK != 0;
+}
+
+// Says why the results of subinterval KSINT cannot be used. A singular matrix and a failed
+// complementarity check are each named; the general words RTSIOK and CONTSI, which may only
+// follow from one of those, are reported when neither holds.
+void reportUnusableResults(const MainRunState& s, const Yqsin1Record& yqsin1, int32_t KSINT, Status& errmes)
+{
+    const bool singular = yqsin1.singular != 0;
+    const bool checkFailed = s.CPOK == 0;
+    zkto1("\\n +++>  The results of subinterval number %i cannot be used.", " ", KSINT, errmes);
+    if (failedInProgram(errmes)) return;
+    if (singular) {
+        zkto("       A singular LHS matrix was met.", errmes);
+        if (failedInProgram(errmes)) return;
+    }
+    if (checkFailed) {
+        zkto("       The complementarity check of the subinterval failed.", errmes);
+        if (failedInProgram(errmes)) return;
+    }
+    if (singular || checkFailed) return;
+    if (s.RTSIOK == 0)
+        zkto("       Its solutions or its updated data are not usable.", errmes);
+    else
+        zkto("       The run cannot go on to the next subinterval.", errmes);
+    failedInProgram(errmes);
+}
+
+// Step 13 under automatic accuracy: the verdict on the subinterval and the next fractions,
+// after the causes when its results cannot be used.
 void judgeSubinterval(RunContext& context, Status& errmes)
 {
     const Yqun1Record& yqun1 = context.runFiles.yqun1;
@@ -115,7 +149,7 @@
     j.requiredPercent = s.method.accuracyPercent;
     j.dataCounts = stepEnd.dataFigures;
     j.solutionCounts = stepEnd.figures;
-    j.usable = s.CONTSI != 0 && s.CPOK != 0 && yqsin1.singular == 0 && s.RTSIOK != 0;
+    j.usable = resultsUsable(s, yqsin1);
     j.minLength = s.method.minSubintervalLength;
     j.MINSFL = s.method.minSubintervalFails;
     j.method = s.method.method;
@@ -129,6 +163,10 @@
     j.NSUBTO = simulation.NSUBTO;
     j.log = context.runFiles.yqaal;
     SubintervalPosition at{s.FRBEG, s.FRLEN, s.FREND};
+    if (!j.usable) {
+        reportUnusableResults(s, yqsin1, j.KSINT, errmes);
+        if (errmes.failed()) return;
+    }
     bool accepted = false, stop = false;
     yqacok(context.run.yqdebg, context.simulation.yqacokState, j, at, simulation.TBCOL,
            {simulation.endsol, simulation.pndsol}, stepEnd.forced, accepted, stop, errmes);
